The two-encoder tests only cover runs that go to their end. A sink may also end its run, as a user stopping playback would, and no test here does that while a second encoder is in the middle of its own run. Please cover it for runs that take turns buffer by buffer. Either side should be able to stop, before or after its volume change. The other side must still give the signal it gives alone, and the stopped side must hold exactly the beginning of its own. Each run should also leave its encoder at the volume set last.

The tests run two encoders at once and compare each signal with the one the same side gives alone. Both ways of running a side, Alone and the lambda in the interleaved test, wrap RunOutput in EXPECT_TRUE, so they accept only a run that produces the whole tape. TurningSink passes on the result of CollectSink::TakeSamples, which is always true. With the present sinks no run can be ended from outside.

Yet ending a run is part of the contract. TSampleSink::TakeSamples says that returning false ends the run at once, and RunOutput then returns false and puts the level back at the volume control's current magnitude. An encoder that stops in the middle of a wave, releases its buffer and restores its level is a likely place for state to leak into a neighbour, if any state were shared. That is the case this suite should hold down and does not.

The smallest way to express it is one more property of Side. I add endInBuffer, counted from 1, with 0 meaning that the run goes to its end. Because it has a default member initializer and stands last, the existing four-value initializers of Side remain valid and keep their meaning. The volume change in the third buffer is already described in Side, so the stop belongs next to it.

TurningSink currently receives only the volume for the third buffer. It now needs two values from the side, so I pass it the Side itself and keep a const reference. The alternative is a third sink class that only stops, but TakingTurnsSink derives from TurningSink, so a separate class would have to be combined with it somehow. With the decision in TurningSink, TakingTurnsSink inherits it and only its constructor changes.

The order inside TakeSamples matters. The buffer is stored first, and the number of stored buffers is compared with endInBuffer afterwards. With endInBuffer equal to 2, the first call leaves one entry in flushes and returns true, and the second leaves two entries and returns false, so the stopping buffer is itself kept. With endInBuffer equal to 0 the comparison can never match, because at least one entry exists by then.

Taking turns needs a closer look, since a stop could cause a deadlock. TakingTurnsSink fetches the result, passes the turn, waits for it and only then returns the result. A stopped side therefore gives the other side one more buffer before its RunOutput returns, and afterwards it calls Finish. Finish sets FDone, and Wait accepts FDone of the partner as a reason to go on, so the remaining side runs through without waiting for a turn that will not come. TTurns needs no change.

The expectation on RunOutput has to follow the side. I put it into RunSide, which both Alone and the interleaved runs use: the return value must equal side.endInBuffer == 0. For the sides that exist today this is exactly the former EXPECT_TRUE, so nothing is loosened. For a stopped side it demands false, which also catches an encoder that ignores the sink.

RunSide is also the natural place for the level check. After a run, Amplitude should be the magnitude of the volume set last, and its sign should be the one the run found. Each encoder here starts positive at VolumeDefault and ApplyVolume keeps the sign, so the expected value is simply VolumeMagnitude of the right position. That position is volumeInThirdBuffer once more than two buffers have been taken, and volume otherwise.

Some values make this concrete. The first side of the interleaved test starts at volume 4 and turns to 7, so it finishes at 2*7*7, which is 98. Its partner turns to 0 and finishes at 0. A side with volumes 4 and 7 that stops in buffer 2 never reaches the change and must be left at 32, while stopping in buffer 4 leaves 98. At present none of these levels is looked at after a run.

The thread handling in the interleaved test is needed a second time, so I move it into RunInTurns, which fills the two sample vectors and returns the number of hand-overs. Copying the lambda into a second test would duplicate the part that is easiest to get subtly wrong. The existing test keeps its sides, its lower bound of 2 * 4 hand-overs with its message, and both comparisons with the signals alone.

The new test lets either side stop, in buffer 2 or in buffer 4, which gives four combinations. Those two positions lie on both sides of the third-buffer volume change, so a stop is tried with the original level and with the changed one. Testing both sides matters as well, because side 0 runs on the calling thread and begins, while side 1 runs on the second thread and always answers.

A stop in buffer 4 only means something if the tape is longer than four buffers. The shorter side is the turbo one with three blocks. Its lead-in alone is 6000 waves of 11 samples, or 66000, and two block gaps add 3520. Three blocks of 130 bytes, each byte at least eight 0 waves of 6 samples and a separator of 20, add at least 26520. That makes at least 96040 samples against 88200 in four buffers, so the fourth buffer is full for any random data. An ASSERT_LT states the same condition in the test.

For the stopped side I check the exact length and then the contents. Stopping in buffer 2 must give 2 * 22050, or 44100 samples, and stopping in buffer 4 must give 88200. Those samples must equal the start of the side's full signal alone, compared with std::equal, which is why algorithm is included. The length is asserted first, together with the full signal being longer, so the comparison cannot read past its end. The other side must match its full signal alone, sample for sample.

The hand-over bound in the new test is twice the stopping buffer. At the moment the stopped side's TakeSamples returns false, both sides together have passed the turn at least that many times: 4 for a stop in buffer 2 and 8 for a stop in buffer 4. This shows that the stop really happens in the middle of an interleaved pair and not after one run has finished by itself. The trace names the stopping side and buffer, though expectations that fail on the second thread will not carry it, because gtest keeps traces per thread.

@@ -3,6 +3,7 @@
 // buffer by buffer or run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -18,34 +19,45 @@
 
 namespace {
 
-// One side of the pair: its image, timing and volume, and a volume change made while it
-// holds its third buffer (as a window handler pumped there would).
+// One side of the pair: its image, timing and volume, a volume change made while it
+// holds its third buffer (as a window handler pumped there would), and the buffer in
+// which its sink ends the run (as a user stopping the playback would).
 struct Side {
   TKCBinaryFile image;
   TTimingId timing;
   int volume;
   int volumeInThirdBuffer;
+  std::size_t endInBuffer = 0;  // counted from 1; 0: the run goes to its end
 };
 
-// Keeps what a run hands over and turns its level in its third buffer.
+// Keeps what a run hands over, turns its level in its third buffer and ends it in the
+// buffer the side names (that buffer is still kept).
 class TurningSink : public CollectSink {
 public:
-  TurningSink(TEncoder& encoder, int volume) : FEncoder(encoder), FVolume(volume) {}
+  TurningSink(TEncoder& encoder, const Side& side) : FEncoder(encoder), FSide(side) {}
   bool TakeSamples(const std::uint8_t* buf, std::int32_t count) override {
-    if (flushes.size() == 2) FEncoder.ApplyVolume(FVolume);
-    return CollectSink::TakeSamples(buf, count);
+    if (flushes.size() == 2) FEncoder.ApplyVolume(FSide.volumeInThirdBuffer);
+    return CollectSink::TakeSamples(buf, count) && flushes.size() != FSide.endInBuffer;
   }
 
 private:
   TEncoder& FEncoder;
-  int FVolume;
+  const Side& FSide;
 };
+
+// Runs side on encoder into sink: to its end, or until the sink ends it. Either way the
+// encoder is left at the volume set last.
+void RunSide(TEncoder& encoder, const Side& side, TurningSink& sink) {
+  EXPECT_EQ(RunOutput(encoder, side.image, side.timing, sink), side.endInBuffer == 0);
+  const bool turned = sink.flushes.size() > 2;
+  EXPECT_EQ(encoder.Amplitude, VolumeMagnitude(turned ? side.volumeInThirdBuffer : side.volume));
+}
 
 std::vector<std::uint8_t> Alone(const Side& side) {
   TEncoder encoder;
   encoder.ApplyVolume(side.volume);
-  TurningSink sink(encoder, side.volumeInThirdBuffer);
-  EXPECT_TRUE(RunOutput(encoder, side.image, side.timing, sink));
+  TurningSink sink(encoder, side);
+  RunSide(encoder, side, sink);
   return sink.samples;
 }
 
@@ -85,8 +97,8 @@
 
 class TakingTurnsSink : public TurningSink {
 public:
-  TakingTurnsSink(TEncoder& encoder, int volume, TTurns& turns, int me)
-      : TurningSink(encoder, volume), FTurns(turns), FMe(me) {}
+  TakingTurnsSink(TEncoder& encoder, const Side& side, TTurns& turns, int me)
+      : TurningSink(encoder, side), FTurns(turns), FMe(me) {}
   bool TakeSamples(const std::uint8_t* buf, std::int32_t count) override {
     const bool taken = TurningSink::TakeSamples(buf, count);
     FTurns.Pass(FMe);
@@ -99,6 +111,25 @@
   int FMe;
 };
 
+// Runs two sides that take turns buffer by buffer, each with its own encoder, the second
+// on its own thread. together gets their samples; returns the number of hand-overs.
+int RunInTurns(const Side (&sides)[2], std::vector<std::uint8_t> (&together)[2]) {
+  TTurns turns;
+  auto run = [&](int me) {
+    TEncoder encoder;
+    encoder.ApplyVolume(sides[me].volume);
+    TakingTurnsSink sink(encoder, sides[me], turns, me);
+    turns.Wait(me);
+    RunSide(encoder, sides[me], sink);
+    turns.Finish(me);
+    together[me] = sink.samples;
+  };
+  std::thread second(run, 1);
+  run(0);
+  second.join();
+  return turns.HandOvers();
+}
+
 TEST(TwoEncoders, InterleavedBufferByBufferGiveTheSignalsOfEachAlone) {
   const Side sides[2] = {
       {RandomBlocks(5, 1), TTimingId::tiZ9001, 4, 7},  // "Z9001", louder from its third buffer on
@@ -107,23 +138,35 @@
   const std::vector<std::uint8_t> alone[2] = {Alone(sides[0]), Alone(sides[1])};
   ASSERT_NE(alone[0], alone[1]);
 
-  TTurns turns;
   std::vector<std::uint8_t> together[2];
-  auto run = [&](int me) {
-    TEncoder encoder;
-    encoder.ApplyVolume(sides[me].volume);
-    TakingTurnsSink sink(encoder, sides[me].volumeInThirdBuffer, turns, me);
-    turns.Wait(me);
-    EXPECT_TRUE(RunOutput(encoder, sides[me].image, sides[me].timing, sink));
-    turns.Finish(me);
-    together[me] = sink.samples;
-  };
-  std::thread second(run, 1);
-  run(0);
-  second.join();
-  EXPECT_GE(turns.HandOvers(), 2 * 4) << "the runs took turns";
+  EXPECT_GE(RunInTurns(sides, together), 2 * 4) << "the runs took turns";
   EXPECT_EQ(together[0], alone[0]);
   EXPECT_EQ(together[1], alone[1]);
+}
+
+// The sink of one side ends its run while the other is in the middle of its own: the
+// other gives its whole signal, the ended one the beginning of its own.
+TEST(TwoEncoders, OneRunEndedEarlyLeavesTheOtherAsAlone) {
+  const Side whole[2] = {
+      {RandomBlocks(5, 7), TTimingId::tiZ9001, 4, 7},
+      {RandomBlocks(3, 8), TTimingId::tiTurbo, 2, 5},
+  };
+  const std::vector<std::uint8_t> alone[2] = {Alone(whole[0]), Alone(whole[1])};
+  for (int ending = 0; ending < 2; ++ending) {
+    const int other = 1 - ending;
+    for (const std::size_t last : {2u, 4u}) {  // before and after the volume change
+      SCOPED_TRACE(::testing::Message() << "side " << ending << " ends in buffer " << last);
+      Side sides[2] = {whole[0], whole[1]};
+      sides[ending].endInBuffer = last;
+      std::vector<std::uint8_t> together[2];
+      EXPECT_GE(RunInTurns(sides, together), static_cast<int>(2 * last)) << "the runs took turns";
+      EXPECT_EQ(together[other], alone[other]);
+      const std::vector<std::uint8_t>& ended = together[ending];
+      ASSERT_EQ(ended.size(), last * SampleBufSize);
+      ASSERT_LT(ended.size(), alone[ending].size());
+      EXPECT_TRUE(std::equal(ended.begin(), ended.end(), alone[ending].begin()));
+    }
+  }
 }
 
 // Conversions running side by side on their own threads (as a batch conversion does),
